The groove decoder tests only ever look at hit probabilities, and only at a few lanes and steps. A decoder asset with NaN velocities or broken timing offsets would pass them. Please cover all three decoded planes, under every style and feel slot the decoder has, and pin that decodes repeat for one seed and that conditions share their latents, since the comparisons rest on that. The asset's stored weights should match its declared layer shapes. When a groove expectation fails, the output should say which style and feel it was and show the surrounding step values. Keep every existing threshold.

The job of these tests is to catch a bad decoder asset before its grooves reach a user. A decode gives three planes of 8 lanes by 16 steps: hit probability, velocity and timing offset. `meanHits` binds `p` to `decoded.hitProbability` and accumulates from that alone, so the other two planes are produced for each latent and then thrown away.

That leaves a real hole. Suppose an asset decodes lane 5, step 3 with a hit probability of 0.2, a NaN velocity and a timing offset of 0. Today the 0.2 goes into a mean that no expectation reads, the NaN is never looked at, and the tests pass. With a range check on each decode, the first such latent fails with a message naming lane 5, step 3 and the three values.

The header of the model states what may be expected: the hit probability and the velocity lie in 0..1, and the timing offset is counted in steps. So I can demand the closed range 0..1 for the first two. No bound is given for the offset, so I only require it to be finite. A tighter limit would be a guess about the training, and a guess that fails on a sound asset is worse than no check.

The condition has to be written so that NaN fails. Every comparison with NaN is false, so `hit >= 0.0f && hit <= 1.0f` is false for it, and negating the whole conjunction reports it. The reverse form, `hit < 0.0f || hit > 1.0f`, would let NaN through. The offset goes through `std::isfinite`, which needs `<cmath>`.

I do not want one gtest assertion per cell. At 1,000 latents and 384 values each, that is 384,000 assertions per condition, and a broken asset would flood the log. A helper that returns `testing::AssertionResult` can scan the planes, stop at the first bad cell and carry its own text. `planesInRange` does that, and both `meanHits` and a new test can use it.

Inside `meanHits` a fatal assertion is not possible, because the function returns a value and gtest's `ASSERT_` macros need a void function. I use `ADD_FAILURE()` and return the means gathered so far. Those means are too small, so some expectations after the call may fail as well, but the test has already failed at that point and the first message gives the actual cause.

The second weakness is in the messages. The Rock and Pop checks run in one loop over two pointers and stream only `step`. If the backbeat of Pop drops to 0.55 on step 4, the output shows 0.55 against 0.6 and the number 4, with no sign of which style it was. The THUMP check in that loop streams nothing at all. Anyone looking at a retrained asset would have to rerun it by hand to find out.

With the new lines the same failure prints 4, then the style and feel, then all 16 backbeat means to three decimals. The row matters as much as the name: it shows whether the hit moved to a neighbouring step or the whole lane faded. I take the name from `getGenerationStyleChoices()` and `getGenerationFeelChoices()`, whose entries are in value order, so the calls to `meanHits` need no extra argument and the name cannot drift from the condition that was really decoded.

The groove tests use only a handful of conditions, and the scalars they pass are training means whose last two entries are always zero. By the header, those two are the preserve and Shadow-enabled flags, so no decode here ever sets them. A sweep over all the style and feel slots the model reports, with the seven scalars at 0, 0.5 and 1, covers the flags and both ends of the range. I take the loop limits from `getStyleCount()` and `getFeelCount()`, not from the enumerations, because `GenerationStyle` has 16 values while the decoder has 15 style slots.

Eight latents for each combination are enough for a range check. That makes 15 x 7 x 3 x 8 = 2,520 decodes, about two and a half times what a single `meanHits` call does. I use one running generator for the sweep, so the latents differ between combinations. No statistics are compared there, so nothing requires them to match. A fatal assertion is fine in a test body, and the first bad combination is a sufficient report.

`meanHits` also rests on a claim that is only a comment today: seeding anew in each call means two conditions see the same latents and the means repeat exactly. This holds only if a decode depends on nothing but the generator and the condition, and if every condition draws the same amount from the generator. I pin both. Two generators with seed 2026 must give equal planes for Rock, and a third one used for Reggae must hold the same seed after each decode. Exact equality is right here, since the same arithmetic runs on the same inputs.

In the shape test, `rows` and `cols` are compared but the stored vectors are not. The header describes `weights` as rows x cols, so the first layer should hold 96 x 45 = 4,320 weights and 96 biases. I check those sizes against the expected shapes, not against the layer's own numbers. I also check the scalar count of 7, which completes the 15 + 7 + 7 = 29 condition inputs.

The two groove tests go straight from `embeddedDecoder()` to `meanHits`, without the `isLoaded()` assertion that the shape test has. If the asset fails to load, they would go on to measure an empty model and probably add a string of misleading threshold failures. The same `ASSERT_TRUE` belongs at the start of both, and in the new tests.

All existing thresholds stay as they are: 0.6, three times the odd-step level, 0.15 and the half-time ranking. I considered adding expectations on typical velocities or offsets per style, but no number for them follows from the code, so they would first have to be measured on the asset. The ranges, the sizes and the repeatability follow from what the model already promises, so a sound decoder should meet them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace tolvane;
 
@@ -29,10 +31,34 @@
         return model;
     }
 
+    // The style and feel as the choice lists show them, so that a failure says which condition it met.
+    juce::String conditionName (const GrooveCvaeCondition& condition)
+    {
+        return getGenerationStyleChoices()[condition.styleIndex] + " / " + getGenerationFeelChoices()[condition.feelIndex];
+    }
+
+    // Whether all three planes hold what a decode promises; a failure names the first bad cell. The
+    // test is a negated conjunction because every comparison with NaN is false, so NaN fails too.
+    testing::AssertionResult planesInRange (const GrooveCvaeDecodedPattern& decoded)
+    {
+        for (size_t lane = 0; lane < 8; ++lane)
+            for (size_t step = 0; step < 16; ++step)
+            {
+                const auto hit = decoded.hitProbability[lane][step];
+                const auto velocity = decoded.velocity[lane][step];
+                const auto offset = decoded.timingOffset[lane][step];
+                if (! (hit >= 0.0f && hit <= 1.0f && velocity >= 0.0f && velocity <= 1.0f && std::isfinite (offset)))
+                    return testing::AssertionFailure() << "lane " << lane << ", step " << step << ": hit " << hit
+                                                       << ", velocity " << velocity << ", timing offset " << offset;
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Mean hit probabilities over 1,000 prior latents: per lane and step, and per step that STRIKE or SLAP (either)
     // plays, the backbeat.
     struct MeanHits
     {
+        juce::String name; // of the condition, for failure messages
         // Both arrays must start at zero because meanHits adds to them.
         GrooveCvaeDecodedPattern::Plane lanes {};
         std::array<float, 16> backbeat {};
@@ -48,11 +74,19 @@
         // latents and the means repeat exactly from run to run.
         juce::Random random (2026);
         MeanHits mean;
+        mean.name = conditionName (condition);
 
         constexpr int latents = 1000;
         for (int i = 0; i < latents; ++i)
         {
             const auto decoded = model.decode (random, condition);
+            // One report per condition is enough. The means stay incomplete, but the test has failed by then.
+            const auto inRange = planesInRange (decoded);
+            if (! inRange)
+            {
+                ADD_FAILURE() << mean.name << ", latent " << i << ", " << inRange.message();
+                return mean;
+            }
             const auto& p = decoded.hitProbability;
             for (size_t step = 0; step < 16; ++step)
             {
@@ -71,6 +105,15 @@
         return mean;
     }
 
+    // The condition and all 16 means of one row: a missed bound is easier to judge beside its neighbours.
+    juce::String meansText (const MeanHits& m, const std::array<float, 16>& row)
+    {
+        juce::StringArray values;
+        for (const auto value : row)
+            values.add (juce::String (value, 3));
+        return m.name + " [" + values.joinIntoString (" ") + "]";
+    }
+
     // Steps 1, 3, 5 up to 15 are eight in number, hence the divisor. They lie between the eighths
     // and serve as the background level for the backbeat.
     float oddStepBackbeat (const MeanHits& m)
@@ -92,12 +135,16 @@
     EXPECT_EQ (model.getConditionDim(), 29);
     EXPECT_EQ (model.getStyleCount(), 15);
     EXPECT_EQ (model.getFeelCount(), 7);
+    EXPECT_EQ (model.getScalarCount(), 7); // 15 + 7 + 7 are the 29 condition inputs
     ASSERT_EQ (model.getLayers().size(), 3u);
     const std::array<std::pair<int, int>, 3> shapes { { { 96, 45 }, { 96, 96 }, { 384, 96 } } };
     for (size_t l = 0; l < 3; ++l)
     {
         EXPECT_EQ (model.getLayers()[l].rows, shapes[l].first);
         EXPECT_EQ (model.getLayers()[l].cols, shapes[l].second);
+        const auto rows = static_cast<size_t> (shapes[l].first), cols = static_cast<size_t> (shapes[l].second);
+        EXPECT_EQ (model.getLayers()[l].weights.size(), rows * cols);
+        EXPECT_EQ (model.getLayers()[l].bias.size(), rows);
     }
 
     // The processor must find the decoder by itself, as the model loaded above is not handed to
@@ -110,6 +157,7 @@
 TEST (GrooveDecoderAsset, RockAndPopCarryTheBackbeatAndTheDownbeat)
 {
     const auto model = embeddedDecoder();
+    ASSERT_TRUE (model.isLoaded());
     const auto rock = meanHits (model, GenerationStyle::Rock, GenerationFeel::Tight,
                                 { 0.4531f, 0.5736f, 0.6906f, 0.1459f, 0.5152f, 0.0f, 0.0f });
     const auto pop = meanHits (model, GenerationStyle::Pop, GenerationFeel::Tight,
@@ -123,34 +171,79 @@
         const auto odd = oddStepBackbeat (*p);
         for (size_t step : { 4u, 12u })
         {
-            EXPECT_GE (p->backbeat[step], 0.6f) << step;
-            EXPECT_GE (p->backbeat[step], 3.0f * odd) << step;
+            EXPECT_GE (p->backbeat[step], 0.6f) << step << " " << meansText (*p, p->backbeat);
+            EXPECT_GE (p->backbeat[step], 3.0f * odd) << step << " " << meansText (*p, p->backbeat);
         }
-        EXPECT_GE (p->lanes[THUMP][0], 0.6f);
+        EXPECT_GE (p->lanes[THUMP][0], 0.6f) << meansText (*p, p->lanes[THUMP]);
     }
 }
 
 TEST (GrooveDecoderAsset, HouseFloorReggaeOneDropAndHalfTimeBackbeat)
 {
     const auto model = embeddedDecoder();
+    ASSERT_TRUE (model.isLoaded());
     const auto house = meanHits (model, GenerationStyle::House, GenerationFeel::Tight,
                                  { 0.5541f, 0.3603f, 0.8899f, 0.1256f, 0.5564f, 0.0f, 0.0f });
     // In a bar of 16 steps these are the four quarter notes, the four-on-the-floor kick.
     for (size_t step : { 0u, 4u, 8u, 12u })
-        EXPECT_GE (house.lanes[THUMP][step], 0.6f) << step;
+        EXPECT_GE (house.lanes[THUMP][step], 0.6f) << step << " " << meansText (house, house.lanes[THUMP]);
 
     // Reggae's grooves keep the one-drop: THUMP on 8 and almost never on 4 or 12.
     const auto reggae = meanHits (model, GenerationStyle::Reggae, GenerationFeel::Rolling,
                                   { 0.4668f, 0.6577f, 0.9809f, 0.1856f, 0.1498f, 0.0f, 0.0f });
-    EXPECT_GE (reggae.lanes[THUMP][8], 0.6f);
-    EXPECT_LE (reggae.lanes[THUMP][4], 0.15f);
-    EXPECT_LE (reggae.lanes[THUMP][12], 0.15f);
+    EXPECT_GE (reggae.lanes[THUMP][8], 0.6f) << meansText (reggae, reggae.lanes[THUMP]);
+    EXPECT_LE (reggae.lanes[THUMP][4], 0.15f) << meansText (reggae, reggae.lanes[THUMP]);
+    EXPECT_LE (reggae.lanes[THUMP][12], 0.15f) << meansText (reggae, reggae.lanes[THUMP]);
 
     // Afro is the style with the most half-time bars in the training set.
     const auto halfTime = meanHits (model, GenerationStyle::Afro, GenerationFeel::HalfTime,
                                     { 0.3988f, 0.5918f, 0.7659f, 0.1425f, 0.3561f, 0.0f, 0.0f });
     // In half time the backbeat moves from steps 4 and 12 to step 8. Only the ranking is checked,
     // not a level.
-    EXPECT_GT (halfTime.backbeat[8], halfTime.backbeat[4]);
-    EXPECT_GT (halfTime.backbeat[8], halfTime.backbeat[12]);
-}
+    EXPECT_GT (halfTime.backbeat[8], halfTime.backbeat[4]) << meansText (halfTime, halfTime.backbeat);
+    EXPECT_GT (halfTime.backbeat[8], halfTime.backbeat[12]) << meansText (halfTime, halfTime.backbeat);
+}
+
+// Every slot of the decoder, with the scalars at both ends and in the middle of 0..1. At 1 this also
+// sets the two flags, which the training means above leave at 0.
+TEST (GrooveDecoderAsset, EveryStyleAndFeelKeepsThePlanesInRange)
+{
+    const auto model = embeddedDecoder();
+    ASSERT_TRUE (model.isLoaded());
+
+    juce::Random random (2026);
+    GrooveCvaeCondition condition;
+    for (condition.styleIndex = 0; condition.styleIndex < model.getStyleCount(); ++condition.styleIndex)
+        for (condition.feelIndex = 0; condition.feelIndex < model.getFeelCount(); ++condition.feelIndex)
+            for (const auto level : { 0.0f, 0.5f, 1.0f })
+            {
+                condition.scalars.fill (level);
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_TRUE (planesInRange (model.decode (random, condition)))
+                        << conditionName (condition) << ", scalars " << level << ", latent " << i;
+            }
+}
+
+// meanHits rests on both: its means repeat, and two conditions see the same sequence of latents.
+TEST (GrooveDecoderAsset, DecodesRepeatAndConditionsShareTheirLatents)
+{
+    const auto model = embeddedDecoder();
+    ASSERT_TRUE (model.isLoaded());
+
+    GrooveCvaeCondition rock, reggae;
+    rock.styleIndex = static_cast<int32_t> (GenerationStyle::Rock);
+    reggae.styleIndex = static_cast<int32_t> (GenerationStyle::Reggae);
+    juce::Random first (2026), second (2026), other (2026);
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto a = model.decode (first, rock);
+        const auto b = model.decode (second, rock);
+        EXPECT_TRUE (a.hitProbability == b.hitProbability) << i;
+        EXPECT_TRUE (a.velocity == b.velocity) << i;
+        EXPECT_TRUE (a.timingOffset == b.timingOffset) << i;
+
+        // Equal seeds after the decode mean that both conditions drew the same numbers.
+        juce::ignoreUnused (model.decode (other, reggae));
+        EXPECT_EQ (first.getSeed(), other.getSeed()) << i;
+    }
+}
